The display-free tray tests leave some documented rules unchecked. No test sets the person's own autostart folder through the environment or looks for the hidden start and the program check in the entry's text. Entries present in both autostart folders are untested, as are line breaks and tabs in a program path. Placement lacks a panel at the left, a screen left of the first and a window too large in one direction. The hub program search lacks two usable folders on the path. Please cover these cases, keeping the present checks and the tray's behaviour as they are.

The tests I am extending check rules that need no display: how a program path is quoted in an autostart entry, which folders hold the entry, where the window goes, and where the hub program is found. The headers state these rules more fully than the rows here exercise them. An implementation could therefore break a stated rule and still pass. I want to close that distance with cases whose expected values follow from the headers, without asking the program for anything new.

In the quoting table, the last row before the loop body is the percent sign, `/100%/p`, which becomes `"/100%%/p"`. The neighbouring rows each put one special character into a path. `QuoteExecArgument` is documented as two layers: a backslash for the quoting rule, then a doubling of backslashes for the string escape rule. One character at a time cannot show how adjacent ones combine, so I add a backslash directly followed by a dollar sign.

That input is `/a\$b`. The quoting rule turns the backslash into two and puts one before the dollar sign, which makes three. The doubling turns three into six, so the expected text is `"/a\\\\\\$b"` with six literal backslashes. Under the present rows this input is never tried. With the new row, an implementation that treats an existing backslash as an escape for the dollar sign fails with the argument in the message.

The same table gains a newline, a tab and a carriage return, because the header says that control characters become their string escapes. A newline matters most, since an entry is read line by line and a raw one would end the Exec value in the middle of the path. The expected values contain a backslash and a letter, written in raw string literals so that the compiler does not turn them back into control characters. The empty argument completes the rows: the quotes are always written, so it becomes a pair of quotes.

For the folders, the rows just above my new tests vary `XDG_CONFIG_DIRS` and look only at `MachineFolder`. `UserFolder` and `DefaultFolders` have their own contract, and mixing up the two members would send an entry to the wrong place. I set both variables through `ScopedEnv` and compare both members. Using two values of `XDG_CONFIG_HOME` in one process also catches an implementation that reads the variable once and keeps it. I leave the unset variable out, because the header does not spell out a fallback and a test should not invent one.

The entry's text deserves a direct check too. The tests here that compare a written entry with `EntryText` would accept any wording, because both sides come from the same function. I look for the whole Exec line, made of the quoted program and ` /hide`, and for the TryExec line of a plain path. I search for complete lines between newlines, so `TryExec=` cannot be mistaken for `Exec=`. One path contains a newline, which ties the quoting rule to the place where it is needed.

I considered comparing the full entry with a literal. That would also fix the order of keys and every incidental field, none of which the header promises in detail. Checking the two lines that carry the behaviour is narrower and leaves the rest of the entry free to change. `EntryFileName` is simple enough for one exact comparison, using a title with a space in it.

The bottom-right placement rows already have a second screen, but it lies to the right of the first. Its neighbours put the panel at the right or at the top. I add a panel at the left and a work area with a negative x and a non-zero y. For the work area at (-1024, 256) with size 1024 by 768 and an outer size of 500 by 190, the right edge is at 0 and the bottom edge at 1024. The corner is therefore (-500, 834), and code that clamps coordinates at zero would not give it.

The test named `FrameLiesInsideTheWorkArea` compares the returned point with the row's point, and that is its only assertion. So its name is true only as far as the rows were written correctly. I add the property itself: a frame that fits must lie wholly inside the work area, and one that does not fit must have its top-left corner inside. `QRect::contains` accepts a rectangle that touches the edges, which is right for a window flush in a corner.

I also compare each row with the rule that `PlacementOnceFramed` chooses. With `stillAtStart` set, that is `BottomRightPlacement` with the framed size; otherwise it is `KeptInWorkArea`. The header describes the choice in exactly these terms, so the rows can serve both functions without a second table. Finally, passing the placed rectangle to `KeptInWorkArea` must return the same point, because nothing sticks out any more. This holds for the oversized window as well, since its corner is already at the work area's corner.

The framed rows end with a window larger than the work area in both directions. I add one that is only too wide and one that is only too tall, because the two axes should be handled separately. A window at (50, 50) with size 1400 by 211 in the work area (0, 30, 1280, 994) goes to (0, 50): x moves to the left edge, while y does not stick out and stays. Today no row would notice if being too wide also pulled the window up to 30.

The other new framed rows place a window across the left edge of a second screen, above the top of a screen to the left, wholly on another screen, and exactly flush in a corner. For the second screen, a frame at (1200, 100) in a work area starting at x 1280 must move to (1280, 100). A clamp against zero instead of the work area's own left edge would leave it at 1200. The flush row fixes the boundary, where an error of one pixel would move a window that needs no move.

The hub search is tested with a non-executable file before an executable one, so the path so far offers only one usable answer. That cannot show which of two executables wins. I make a third folder, put it first and expect the result to lie there. I also surround a good folder with empty entries and a missing folder, and I try an empty search path with and without the program folder. These new checks compare the parent folder where there is a result, since the file name is already compared exactly just above, and an empty path where there is none.

The last group concerns the two folders together. An entry in either one counts, so I place it in each in turn, and I check that a different title is not found. Turning the start off with entries in both folders must clear both, but it must leave an entry with another title alone. After that, with the machine folder gone, turning it on must replace the entry the person already has, and the folder must hold one file. All of this happens in a `TempDir` that the test owns, so the deletes are allowed and the machine's real folders are not touched.

@@ -97,7 +97,12 @@
     };
     for (const Row& row : {Row{"/a b/p", R"("/a b/p")"}, Row{R"(/a"b)", R"("/a\\"b")"},
                            Row{"/a$b", R"("/a\\$b")"}, Row{R"(/a\b)", R"("/a\\\\b")"},
-                           Row{"/a`b", R"("/a\\`b")"}, Row{"/100%/p", R"("/100%%/p")"}})
+                           Row{"/a`b", R"("/a\\`b")"}, Row{"/100%/p", R"("/100%%/p")"},
+                           // Neighbours are escaped each for itself.
+                           Row{R"(/a\$b)", R"("/a\\\\\\$b")"}, Row{"/%%", R"("/%%%%")"},
+                           // Control characters would end or bend the line.
+                           Row{"/a\nb", R"("/a\nb")"}, Row{"/a\tb", R"("/a\tb")"},
+                           Row{"/a\rb", R"("/a\rb")"}, Row{"", R"("")"}})
         EXPECT_EQ(autostart::QuoteExecArgument(row.argument), row.written) << row.argument;
 }
 
@@ -113,6 +118,31 @@
         ScopedEnv env("XDG_CONFIG_DIRS", row.dirs);
         EXPECT_EQ(autostart::MachineFolder(), fs::path(row.folder)) << row.dirs.value_or("(unset)");
     }
+}
+
+// Each folder follows its own variable, read at every call.
+TEST(Autostart, DefaultFoldersAreTheMachinesAndThePersonsOwn) {
+    ScopedEnv dirs("XDG_CONFIG_DIRS", "/srv/xdg:/etc/xdg");
+    for (const char* home : {"/srv/person/.config", "/srv/other"}) {
+        ScopedEnv env("XDG_CONFIG_HOME", home);
+        EXPECT_EQ(autostart::UserFolder(), fs::path(home) / "autostart");
+        const autostart::Folders folders = autostart::DefaultFolders();
+        EXPECT_EQ(folders.machine, fs::path("/srv/xdg/autostart"));
+        EXPECT_EQ(folders.user, fs::path(home) / "autostart");
+    }
+}
+
+// Exec starts the program hidden; TryExec names it for the session's check.
+TEST(Autostart, EntryStartsTheProgramHiddenAndNamesItForTheCheck) {
+    for (const char* program :
+         {"/here/program", "/opt/My Programs/program", "/opt/line\nbreak/program"}) {
+        const std::string text = "\n" + autostart::EntryText(tray::kTitle, program) + "\n";
+        const std::string exec = "\nExec=" + autostart::QuoteExecArgument(program) + " /hide\n";
+        EXPECT_NE(text.find(exec), std::string::npos) << text;
+    }
+    const std::string plain = "\n" + autostart::EntryText(tray::kTitle, "/here/program") + "\n";
+    EXPECT_NE(plain.find("\nTryExec=/here/program\n"), std::string::npos) << plain;
+    EXPECT_EQ(autostart::EntryFileName("Any title"), "Any title.desktop");
 }
 
 TEST(Autostart, EntryOfAnyCopyCountsAndAFailedWriteSaysSo) {
@@ -154,7 +184,9 @@
                            Row{{0, 0, 1280, 984}, {780, 794}},       // task bar at the bottom
                            Row{{0, 0, 1220, 1024}, {720, 834}},      // at the right
                            Row{{0, 40, 1280, 984}, {780, 834}},      // at the top
-                           Row{{1280, 0, 1024, 768}, {1804, 578}}})  // second screen
+                           Row{{60, 0, 1220, 1024}, {780, 834}},     // at the left
+                           Row{{1280, 0, 1024, 768}, {1804, 578}},   // second screen
+                           Row{{-1024, 256, 1024, 768}, {-500, 834}}})  // left of the first
         EXPECT_EQ(tray::BottomRightPlacement(row.work, outer), row.topLeft)
             << row.work.x() << "," << row.work.y();
 }
@@ -175,6 +207,18 @@
     const FramedRow& row = GetParam();
     const QPoint at = tray::PlacementOnceFramed(row.outer, row.work, row.stillAtStart);
     EXPECT_EQ(at, row.topLeft) << at.x() << "," << at.y();
+    // The rule it chooses gives the same corner when asked directly.
+    const QPoint direct = row.stillAtStart
+                              ? tray::BottomRightPlacement(row.work, row.outer.size())
+                              : tray::KeptInWorkArea(row.outer, row.work);
+    EXPECT_EQ(direct, row.topLeft) << direct.x() << "," << direct.y();
+    // The whole frame lies inside, or its top-left corner when it is too
+    // large; placed once, it has nowhere further to go.
+    const QRect placed(at, row.outer.size());
+    const bool fits =
+        placed.width() <= row.work.width() && placed.height() <= row.work.height();
+    EXPECT_TRUE(fits ? row.work.contains(placed) : row.work.contains(at));
+    EXPECT_EQ(tray::KeptInWorkArea(placed, row.work), at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +247,32 @@
             "UnderTheRightPanel", {900, 300, 502, 211}, {0, 0, 1200, 1024}, false, {698, 300}},
         // Larger than the work area: the top-left corner, where it is grabbed.
         FramedRow{
-            "LargerThanTheWorkArea", {50, 50, 1400, 1100}, {0, 30, 1280, 994}, false, {0, 30}}),
+            "LargerThanTheWorkArea", {50, 50, 1400, 1100}, {0, 30, 1280, 994}, false, {0, 30}},
+        // Too large one way only: the other way it stays.
+        FramedRow{"OnlyTooWide", {50, 50, 1400, 211}, {0, 30, 1280, 994}, false, {0, 50}},
+        FramedRow{"OnlyTooTall", {50, 50, 502, 1100}, {0, 30, 1280, 994}, false, {50, 30}},
+        // Work areas that begin elsewhere than at 0.
+        FramedRow{
+            "StartCornerPanelLeft", {780, 834, 502, 211}, {60, 0, 1220, 1024}, true, {778, 813}},
+        FramedRow{"StartCornerScreenToTheLeft",
+                  {-500, 834, 502, 211},
+                  {-1024, 256, 1024, 768},
+                  true,
+                  {-502, 813}},
+        FramedRow{"PastTheLeftOfTheSecondScreen",
+                  {1200, 100, 502, 211},
+                  {1280, 0, 1024, 768},
+                  false,
+                  {1280, 100}},
+        FramedRow{"AboveTheScreenToTheLeft",
+                  {-900, 200, 502, 211},
+                  {-1024, 256, 1024, 768},
+                  false,
+                  {-900, 256}},
+        // Nothing of it inside, and exactly inside.
+        FramedRow{
+            "WhollyOnAnotherScreen", {1500, 200, 502, 211}, {0, 0, 1280, 984}, false, {778, 200}},
+        FramedRow{"FlushInTheCorner", {778, 773, 502, 211}, {0, 0, 1280, 984}, false, {778, 773}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HubProgram, ProgramFolderFirstThenThePathSkippingEmptyEntries) {
@@ -220,6 +289,18 @@
     EXPECT_EQ(tray::FindHubProgram(dir / "prog", path), dir / "prog" / "Dovrel");
     EXPECT_EQ(tray::FindHubProgram(dir / "elsewhere", path), dir / "bin2" / "Dovrel");
     EXPECT_EQ(tray::FindHubProgram(dir / "elsewhere", (dir / "bin1").string()), fs::path());
+    // Of two that would do, the earlier on the path.
+    makeProgram("bin3", true);
+    const std::string bin2 = (dir / "bin2").string();
+    const std::string bin3 = (dir / "bin3").string();
+    EXPECT_EQ(tray::FindHubProgram(dir / "elsewhere", bin3 + ":" + bin2).parent_path(),
+              dir / "bin3");
+    // Empty entries and a missing folder around it do not end the search.
+    const std::string gaps = ":" + (dir / "missing").string() + "::" + bin2 + ":";
+    EXPECT_EQ(tray::FindHubProgram(dir / "elsewhere", gaps).parent_path(), dir / "bin2");
+    // The program folder needs no path.
+    EXPECT_EQ(tray::FindHubProgram(dir / "prog", "").parent_path(), dir / "prog");
+    EXPECT_EQ(tray::FindHubProgram(dir / "elsewhere", ""), fs::path());
     // An empty entry would be the current folder: not searched.
     const fs::path here = fs::current_path();
     fs::current_path(dir / "bin2");
@@ -243,6 +324,41 @@
     EXPECT_EQ(generatedExecStart(dir / "xdg"), "");
 }
 
+// An entry in either folder starts the program at logon: either one counts,
+// and turning it off takes both away.
+TEST(Autostart, EitherFolderCountsAndOffClearsBoth) {
+    TempDir dir;
+    const autostart::Folders folders{dir / "machine", dir / "home/.config/autostart"};
+    const std::string file = autostart::EntryFileName(tray::kTitle);
+    const std::string older = autostart::EntryText(tray::kTitle, "/elsewhere/program");
+    for (const fs::path& folder : {folders.machine, folders.user}) {
+        fs::create_directories(folder);
+        writeFile(folder / file, older);
+        EXPECT_TRUE(autostart::GetStartup(folders, tray::kTitle)) << folder;
+        EXPECT_FALSE(autostart::GetStartup(folders, "Any title")) << folder;
+        fs::remove(folder / file);
+        EXPECT_FALSE(autostart::GetStartup(folders, tray::kTitle)) << folder;
+    }
+
+    for (const fs::path& folder : {folders.machine, folders.user}) {
+        writeFile(folder / file, older);
+        writeFile(folder / "Any title.desktop", older);
+    }
+    autostart::SetStartup(false, folders, tray::kTitle, "/here/program");
+    for (const fs::path& folder : {folders.machine, folders.user}) {
+        EXPECT_FALSE(fs::exists(folder / file)) << folder;
+        EXPECT_TRUE(fs::exists(folder / "Any title.desktop")) << folder;
+        fs::remove(folder / "Any title.desktop");
+    }
+
+    // The person's own entry is replaced, not joined by a second one.
+    fs::remove_all(folders.machine);
+    writeFile(folders.user / file, older);
+    autostart::SetStartup(true, folders, tray::kTitle, "/here/program");
+    EXPECT_EQ(readFile(folders.user / file), autostart::EntryText(tray::kTitle, "/here/program"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folders.user), fs::directory_iterator()), 1);
+}
+
 // A person who cannot write the machine-wide folder gets their own entry;
 // turning it off takes away what they may take away.
 TEST(Autostart, MachineFolderFirstThenThePersonsOwn) {
